The job list's context menu can act on something other than what it showed when it was opened. If a new job replaces the listed one while the menu is open, choosing stop, pause or resume hits the new job, which the operator never meant. If a delete setting changes in the ini file meanwhile, clicking its unchecked entry can switch the setting off. While a different job has taken over the list, the menu's job commands should be unavailable. Clicking a setting should store the state its check mark then shows. Otherwise the wrong print can be cancelled.

The menu is a snapshot whose commands work on live state. CreateContextMenu sets the two check marks from the ini file once, while the menu is being built. The stop, pause and resume entries are connected straight to StopRequested, PauseRequested and ResumeRequested, and these signals carry no job. The window then asks the list for its job through GetSelectedJob, which returns the job of the first row at that moment. Nothing ties the click to the job that was listed when the menu appeared.

That matters because an open QMenu leaves the event loop running. AddPrintJob may be called from any thread and hops to the UI thread, so a new job can take over the list while the operator is still reading the menu. Suppose the menu is opened on job A and job B replaces it before the click. Under the present lines the stop entry emits StopRequested, the window fetches the first row, and B is cancelled although the operator chose to stop A.

The two settings have a milder form of the same fault. Their handlers ignore the checked argument of triggered and call ToggleSetting, which flips whatever is stored at that moment. Say the menu is built with DeleteList at 0, so the mark is off, and another program then writes 1. The operator clicks to turn the option on, Qt sets the mark, and ToggleSetting reads 1 and writes "0". The click has done the opposite of what the menu shows.

For the job commands, I want the menu to remember the job of row 0 when it is built and to watch the model's rowsInserted signal. When a row arrives, the four job entries are enabled only if its job is the remembered one. In the example, B arrives, its pointer differs from A's, and stop, pause, resume and remove become disabled, so a click on them emits nothing. Including the remove entry keeps the rule simple: no job command outlives the job it was offered for.

One alternative is to check the job inside each handler and drop the click silently. That protects the job, but the operator sees a live entry that does nothing, whereas a disabled entry shows that the moment has passed. Closing the whole menu is another option, but it would also take away the two settings, which do not depend on the job. Passing the job along with the signals would change their signatures, and the window relies on those.

The comparison has to use the inserted row rather than row 0. AddPrintJob most likely puts the new row behind the existing ones and removes the old ones afterwards, so row 0 may still hold the old job when rowsInserted fires. The signal's first argument names the new row directly, and JobAt(first) is right wherever the row goes. If the same job is handed over again, the pointers are equal and the entries stay enabled. If A returns after B, they become enabled again.

A menu opened on an empty list remembers a null pointer, so the first job to arrive disables its job commands, which is right because that menu was never about that job. If the listed row merely disappears, no row is inserted and the entries stay as they are. The signals then still go out, and the window already copes with GetSelectedJob returning null. The lambda holds a shared reference, so the remembered address cannot be reused by another job while the menu exists. The menu is the connection's context object, so the connection ends with it.

For the settings, triggered already delivers the state after the click. I call ToggleSetting only when the stored state differs from that state. In the example the mark becomes on, the stored 1 already counts as on, and the file is left alone. In the ordinary case the mark goes from off to on while the file holds 0, so ToggleSetting writes "1" as it does now. A second trigger on the same menu turns the mark off and writes "0".

ToggleSetting takes just the key, and its declaration lives in the header, so I keep its signature and make the decision before the call. The marks, the comparison and the toggle must all agree on what counts as on, including a missing key and values such as 5. A small file-local helper therefore does that reading for all three. The comment saying that the toggles ignore the action's check state becomes false, so it has to be reworded.

Tests should build a menu with job A listed, add job B, and check that the four job entries are disabled and that triggering stop emits no StopRequested. Adding A again should enable them. For the settings, a test should build the menu with DeleteList at 0, write 1 to the file, trigger the entry and expect 1 to remain. The plain sequence of two triggers on one menu should still give 1 and then 0.

@@ -4,7 +4,8 @@
  * rows with the new job, SetPrintJob finds a row by its job and rewrites its state and progress,
  * and ApplyLanguage re-renders every row. Each row stores its copy number under kCopyRole and its
  * percentage under kProgressRole, and ShowSchedule turns these into text. The context menu toggles
- * two ini-file settings and forwards stop, pause and resume as signals.
+ * two ini-file settings and forwards stop, pause and resume as signals. While it is open the job and
+ * the settings may change, so its commands keep to the job and the check marks that it shows.
  */
 #include "gui/PrintList.h"
 
@@ -13,6 +14,7 @@
 #include "gui/UiText.h"
 #include "shell/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -31,6 +33,12 @@
     explicit CJobItem(std::shared_ptr<CPrintJob> job) : job(std::move(job)) {}
     std::shared_ptr<CPrintJob> job;
 };
+
+// Whether a setting is on: a missing key reads as 0, which is off, and any nonzero value is on. The
+// menu's check marks and the toggles share this reading, so they cannot disagree about a value.
+bool SettingIsOn(const std::string& iniFile, const char* key) {
+    return CIniFile::ReadInt(iniFile, "setting", key, 0) != 0;
+}
 
 QIcon JobIcon() {
     QPixmap pixmap(24, 24);
@@ -184,13 +192,32 @@
     deleteList->setCheckable(true);
     // Check marks are read from the ini file when the menu is built, so each new menu reflects the
     // stored values.
-    deleteList->setChecked(CIniFile::ReadInt(m_iniFile, "setting", "DeleteList", 0) != 0);
+    deleteList->setChecked(SettingIsOn(m_iniFile, "DeleteList"));
     deleteSource->setCheckable(true);
-    deleteSource->setChecked(CIniFile::ReadInt(m_iniFile, "setting", "DeleteListSource", 0) != 0);
-    // The toggles flip the stored value rather than follow the action's check state, and
-    // SetPrintJob reads that stored DeleteList value.
-    connect(deleteList, &QAction::triggered, this, [this] { ToggleSetting("DeleteList"); });
-    connect(deleteSource, &QAction::triggered, this, [this] { ToggleSetting("DeleteListSource"); });
+    deleteSource->setChecked(SettingIsOn(m_iniFile, "DeleteListSource"));
+    // The file may change while the menu is open, so a click stores the state its check mark then
+    // shows. With the mark off and DeleteList set to 1 meanwhile, a click turns the mark on and
+    // leaves the 1 alone. SetPrintJob reads that stored DeleteList value.
+    auto store = [this](const char* key, bool checked) {
+        if (SettingIsOn(m_iniFile, key) != checked)
+            ToggleSetting(key);
+    };
+    connect(deleteList, &QAction::triggered, this,
+            [store](bool checked) { store("DeleteList", checked); });
+    connect(deleteSource, &QAction::triggered, this,
+            [store](bool checked) { store("DeleteListSource", checked); });
+    // The signals below name no job: the window acts on the first row's job at the time of the
+    // click. When another job is added while the menu is open, the job commands are disabled, so a
+    // stop meant for the job shown here does not cancel its successor.
+    const std::shared_ptr<CPrintJob> shown = JobAt(0);
+    connect(model(), &QAbstractItemModel::rowsInserted, menu,
+            [this, shown, stop, pause, resume, remove](const QModelIndex&, int first) {
+                // The inserted row is compared, not row 0, which still holds the old job until
+                // AddPrintJob has taken the old rows away.
+                const bool sameJob = JobAt(first) == shown;
+                for (QAction* action : {stop, pause, resume, remove})
+                    action->setEnabled(sameJob);
+            });
     connect(stop, &QAction::triggered, this, &CPrintList::StopRequested);
     connect(pause, &QAction::triggered, this, &CPrintList::PauseRequested);
     connect(resume, &QAction::triggered, this, &CPrintList::ResumeRequested);
@@ -209,8 +236,7 @@
 void CPrintList::ToggleSetting(const char* key) {
     // A missing key reads as 0, so the first toggle writes "1"; any nonzero value is written back
     // as "0".
-    const int current = CIniFile::ReadInt(m_iniFile, "setting", key, 0);
-    CIniFile::WriteString(m_iniFile, "setting", key, current == 0 ? "1" : "0");
+    CIniFile::WriteString(m_iniFile, "setting", key, SettingIsOn(m_iniFile, key) ? "0" : "1");
 }
 
 void CPrintList::DeleteSelectedRows() {
